When a table path cannot be opened or read as a table, the message often leaves out what is at the path. A symbolic link whose target is gone is reported as "no such file", although the name is there in the folder. A folder, FIFO, socket or device is only "not a regular file", and an empty file is just "not a readable table". The messages should also say which of these the path holds, including when taking the read lock fails with an I/O error, so a user knows what to fix. Result codes and the existing wording should stay.

OpenFile calls stat on the path before it opens anything, and then reduces what it learns to a few fixed phrases. For ENOENT and ENOTDIR it returns kNotFound with "no such file". For anything that fails S_ISREG it returns kIoError with "not a regular file", although st.st_mode says exactly what the thing is. The information is available at the moment the message is built, and it is simply dropped.

The symbolic link is the most misleading case. stat follows links, so a link whose target has been moved or unmounted gives the same ENOENT as a name that does not exist. The user lists the folder, sees the name, and has a message that says it is not there. To tell the two cases apart I have to look at the link itself, and std::filesystem::read_symlink does that in one call. It sets its error code when the path is not a link, so a truly missing file yields an empty note and keeps today's text. The overload with an error_code suits this place, because a failed look at the link must not replace the failure being reported.

As an example, take /data/orders.tbl as a link to /mnt/old/orders.tbl, where the target is gone, and the function name RvVerifyTable. Today the text is "RvVerifyTable: /data/orders.tbl: no such file". With the note it becomes "RvVerifyTable: /data/orders.tbl: no such file (a symbolic link to /mnt/old/orders.tbl, which leads to no file)". The code is kNotFound both times. A link may also point to another link that is itself broken. The note then names only the first target, so I word it as "leads to no file" and do not claim that the target itself is missing.

For the other kinds, a switch over mode & S_IFMT is enough. A folder at /data/orders gives "RvVerifyTable: /data/orders: not a regular file" today, and the same text followed by " (a folder)" afterwards. FIFOs, sockets, character devices and block devices get their own words. A regular file, or a kind that the switch does not know, gives an empty string, so the helper can be appended without a check at the call.

OpenFile alone does not cover this, because readers such as the table check call LockToRead first. TableLock throws Error(kIo) at once for a FIFO or a device, so in those cases OpenFile is never reached. I therefore add the same note in the catch of LockToRead, but only when the error is of kind kIo and a stat of the path succeeds. A lock that times out or a wait that is cancelled has nothing to do with the kind of file, and those messages stay as they are. The text from e.what() may already hint at the kind, which makes the note slightly redundant at worst.

The order inside that catch matters. `refused` depends on errno as the failed lock left it, and a new stat call could overwrite errno. The stat must therefore come after `refused` has been computed, and I leave a comment there so that nobody moves it up. The result code is settled from `refused` and e.kind() before the message is built, so the extra lookup cannot influence it.

The last case is a zero-byte file, for instance one left by a copy that stopped early. OpenHeader finds no header and returns kNotATable with the first entry of `problems`, or "no header" if there is none. Neither choice looks at the size of the file. InputFile::size() gives the size at opening, so I add "; the file is empty" inside the same parentheses when it is 0. With no recorded problem, the ending "not a readable table (no header)" becomes "not a readable table (no header; the file is empty)". The check for changed() still comes first, so a file that could not be read completely keeps its own message.

I considered giving these cases result codes of their own, but the codes are part of the engine's interface and callers pass them straight on. A broken link really is kNotFound for them, and a folder really is kIoError. Only the person who reads the message needs the difference, so I append to the text and leave its existing beginning alone. Anything that looks for "no such file" or "not a regular file" still finds it.

Tests should pin down the broken link with its target in the message, a missing name with no note, a folder and a FIFO through OpenFile, and a FIFO through LockToRead. An empty file through OpenHeader should give kNotATable and mention that it is empty, while a non-empty file without a header should not. Each test should check the result code as well as the text.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "ravlin/api/progress.h"
 #include "tambril/error.h"
@@ -14,16 +16,43 @@
 
 namespace ravlin {
 
+namespace {
+
+// What stands at a path in place of a regular file, to end a message with;
+// "" for a regular file or a kind not known here.
+const char* KindNote(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return " (a folder)";
+    case S_IFIFO: return " (a FIFO)";
+    case S_IFSOCK: return " (a socket)";
+    case S_IFCHR: return " (a character device)";
+    case S_IFBLK: return " (a block device)";
+    default: return "";
+  }
+}
+
+// For a path that leads to no file: where it points when it is a symbolic
+// link (its name is there to see, so "no such file" alone would puzzle), or
+// "" when it is none.
+std::string LinkNote(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+  if (failed) return "";
+  return " (a symbolic link to " + target.string() + ", which leads to no file)";
+}
+
+}  // namespace
+
 nex::Result OpenFile(const std::string& path, const char* function, std::unique_ptr<tambril::InputFile>& out) {
   const std::string where = std::string(function) + ": " + path;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     const int e = errno;
-    if (e == ENOENT || e == ENOTDIR) return nex::Fail(nex::kNotFound, where + ": no such file");
+    if (e == ENOENT || e == ENOTDIR) return nex::Fail(nex::kNotFound, where + ": no such file" + LinkNote(path));
     if (e == EACCES) return nex::Fail(nex::kAccessDenied, where + ": " + std::strerror(e));
     return nex::Fail(nex::kIoError, where + ": " + std::strerror(e));
   }
-  if (!S_ISREG(st.st_mode)) return nex::Fail(nex::kIoError, where + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) return nex::Fail(nex::kIoError, where + ": not a regular file" + KindNote(st.st_mode));
   try {
     out = std::make_unique<tambril::InputFile>(path);
   } catch (const tambril::Error& e) {
@@ -42,7 +71,11 @@
   } catch (const tambril::Error& e) {
     const bool refused = e.kind() == tambril::ErrorKind::kIo && errno == EACCES;
     const nex::Result code = refused ? nex::Result{nex::kAccessDenied} : nex::ResultOf(e.kind());
-    return nex::Fail(code, std::string(function) + ": " + e.what());
+    // A FIFO or a device is refused here, before OpenFile could name it.
+    // Looked at only now: `refused` needs errno as the lock left it.
+    struct stat st;
+    const bool known = e.kind() == tambril::ErrorKind::kIo && ::stat(path.c_str(), &st) == 0;
+    return nex::Fail(code, std::string(function) + ": " + e.what() + (known ? KindNote(st.st_mode) : ""));
   }
   return nex::kOk;
 }
@@ -67,9 +100,14 @@
     return nex::Fail(nex::kIoError, std::string(function) + ": " + path +
                                         ": part of the file could not be read (another program cut it short, or the "
                                         "device failed)");
-  if (!found)
-    return nex::Fail(nex::kNotATable, std::string(function) + ": " + path + ": not a readable table (" +
-                                          (problems.empty() ? std::string("no header") : problems.front()) + ")");
+  if (!found) {
+    std::string why = problems.empty() ? std::string("no header") : problems.front();
+    // Nothing is damaged in a file that holds nothing (a copy that stopped
+    // at once leaves one).
+    if (opened.file->size() == 0) why += "; the file is empty";
+    return nex::Fail(nex::kNotATable,
+                     std::string(function) + ": " + path + ": not a readable table (" + why + ")");
+  }
   // A sound copy passed its checksums, so it was read whole; the callers
   // need no more of the file than the header.
   opened.found = std::move(*found);
